`qrn info --gps` lists every decoded fix, but it gives no overall picture of the drive. To learn how far a recording travels or how fast it gets, the user has to process the whole list with another tool.

Please add a `--trip` flag to `info`. It should report how many GPS records the recording holds and how many are valid fixes. It should also give the distance covered in kilometres, and the top speed with the video frame where it first occurs. The flag should work with or without `--gps`, in both text and JSON output. Output without the flag must stay as it is.

Today the GPS stream has one use in this command. When `withGps` is set, the callback decodes the stream inside the loop header, turns each `GpsValEntry` into a JSON object and stores the array under `info["gps"]`. The text branch then prints one line per fix. Nothing in that path adds anything up, so a user who wants the length of a drive or its top speed gets a list of coordinates and speeds and must do the arithmetic elsewhere.

The data is already in hand. Each entry carries a frame index, a valid flag, latitude and longitude in signed degrees and a speed in km/h. That is enough for a distance and a top speed, so I only need a small pass over the decoded entries and no new reading code. I make this a separate `--trip` flag rather than extra keys under `--gps`. `info["gps"]` is a plain array with no natural place for totals, and scripts probably rely on that shape. A separate flag also lets someone ask for the totals without printing the list.

For the distance I sum the great-circle length between consecutive valid fixes with the haversine formula, on a sphere of radius 6371 km. The alternative is to integrate speed over time using the frame index and the frame rate. That depends on the frame rate being right and on the speed holding steady between records, whereas the positions measure the path directly. The haversine form also behaves well for the very short steps between neighbouring fixes, where the arccosine form loses precision. It needs no special case at the 180 degree meridian, because the squared sine of half the longitude difference is the same either way round.

Invalid entries need care. A 'V' record only changes the index and clears `valid`, so its coordinates are left over from the entry before it, or are zero at the start of the stream. If I used those leading zeros, the first real fix would add a jump from latitude 0, longitude 0, which is thousands of kilometres for most places. `SumTrip` therefore skips every entry whose `valid` is 0 and keeps a pointer to the last valid one. When reception drops and comes back, the straight line across the gap is counted. That is a lower bound for that stretch and closer to the truth than leaving it out.

For the top speed I record the frame index as well, since a bare maximum does not tell the user where to look. The comparison is a strict greater-than, so the earliest frame wins a tie. The first valid fix always sets the pair, which means a recording that never moves reports 0 km/h at the frame of its first fix rather than at an arbitrary default.

Take three entries: frame 0 valid at 50.00, 10.00 with 40 km/h, frame 30 invalid, and frame 60 valid at 50.01, 10.00 with 54 km/h. Under the present lines, `--gps` prints three lines, the middle one marked "V", and no total appears anywhere. With `--trip`, the text output has one line reading "2 of 3 fixes valid, 1.112 km, top 54.0 km/h at frame 60". A hundredth of a degree of latitude on that sphere is about 1.112 km, so the number is easy to check by hand.

An empty stream is the other input worth walking through. `track` stays empty, `SumTrip` returns its defaults, and the line reads "0 of 0 fixes valid, 0.000 km, top 0.0 km/h at frame 0". The JSON holds the same zeros. I prefer that to omitting the object, because a script can then read `trip` whenever it asked for it, and `fixes` being 0 already says that the other values carry no meaning.

The two flags can be given together, so the decoding has to move out of the `--gps` loop. I decode into a `track` vector when either flag is set, and both users walk that vector. The side data is then read once for GPS, and the JSON objects built for `--gps` keep the same fields. With neither flag, the GPS stream is not read, as now.

The text branch takes its numbers from `info["trip"]`, in the same way as the GPS and G-sensor lines around it read theirs from `info`. That keeps the two outputs on the same values. The text rounds the distance to metres and the speed to a tenth, while the JSON keeps the full doubles, which suits a script that wants to add up several recordings.

A test should pin the three-entry case in both outputs, with a small tolerance on the JSON distance. It should also cover a stream that starts with invalid records, to prove that no jump from zero coordinates is counted, and a tie in speed, to fix the choice of the earlier frame. One run with `--gps` and `--trip` together and one with `--gps` alone would show that the list of fixes is the same in both and that `trip` appears only on request.

@@ -5,8 +5,11 @@
  * that object; otherwise the text lines read their values back out of it, so both outputs show the
  * same numbers.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <string>
 
 #include "cli/ExitCode.h"
@@ -41,6 +44,46 @@
         text.push_back(kDigits[byte & 15]);
     }
     return text;
+}
+
+// Great-circle distance between two fixes in kilometres (haversine, on a sphere of mean radius).
+double DistanceKm(const GpsValEntry& from, const GpsValEntry& to) {
+    constexpr double kEarthRadiusKm = 6371.0;
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double sinLat = std::sin((to.latitude - from.latitude) * kRadians / 2);
+    const double sinLon = std::sin((to.longitude - from.longitude) * kRadians / 2);
+    const double a = sinLat * sinLat + std::cos(from.latitude * kRadians) *
+                                           std::cos(to.latitude * kRadians) * sinLon * sinLon;
+    // Rounding can carry the root just above 1 for opposite points.
+    return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(a)));
+}
+
+// What --trip reports; all zero for a track without a valid fix.
+struct TripTotals {
+    uint32_t records = 0;
+    uint32_t fixes = 0;     // the valid ones among the records
+    double distance = 0;    // km
+    double topSpeed = 0;    // km/h
+    uint32_t topFrame = 0;  // the first video frame with the top speed
+};
+
+// Only valid fixes count: an invalid entry still carries the position before it, or zeros at the
+// start of the stream. A gap in reception is bridged by the straight line between its ends.
+TripTotals SumTrip(const std::vector<GpsValEntry>& track) {
+    TripTotals trip;
+    trip.records = static_cast<uint32_t>(track.size());
+    const GpsValEntry* previous = nullptr;
+    for (const GpsValEntry& fix : track) {
+        if (fix.valid == 0) continue;
+        if (previous != nullptr) trip.distance += DistanceKm(*previous, fix);
+        if (previous == nullptr || fix.speed > trip.topSpeed) {
+            trip.topSpeed = fix.speed;
+            trip.topFrame = fix.index;
+        }
+        previous = &fix;
+        ++trip.fixes;
+    }
+    return trip;
 }
 
 // No audio stream and a zero format tag both read "none"; any tag other than the two known ones
@@ -66,10 +109,11 @@
     // Static so CLI11 can write into them while parsing, after this function has returned and
     // before the callback reads them.
     static std::string recording;
-    static bool withGps = false, withGSensor = false;
+    static bool withGps = false, withTrip = false, withGSensor = false;
     command->add_option("RECORDING", recording, "recording file, or CARD:NAME")->required();
     command->add_flag("--json", common.json, "print JSON");
     command->add_flag("--gps", withGps, "include the decoded GPS fixes");
+    command->add_flag("--trip", withTrip, "include the distance and top speed of the GPS track");
     command->add_flag("--gsensor", withGSensor, "include the scaled G-sensor samples");
     command->callback([&common, &exitCode] {
         OpenedRecording opened;
@@ -100,10 +144,21 @@
             {"resolution", ResolutionName(resolution)},
             {"header", Hex(header)},
         };
+        // --gps and --trip share one read of the stream.
+        std::vector<GpsValEntry> track;
+        if (withGps || withTrip) track = DecodeGpsStream(side.ReadGpsData());
+        if (withTrip) {
+            const TripTotals trip = SumTrip(track);
+            info["trip"] = {{"records", trip.records},
+                            {"fixes", trip.fixes},
+                            {"distance", trip.distance},
+                            {"top_speed", trip.topSpeed},
+                            {"top_frame", trip.topFrame}};
+        }
         if (withGps) {
             nlohmann::json fixes = nlohmann::json::array();
             // valid becomes a JSON bool by its nonzero test.
-            for (const GpsValEntry& fix : DecodeGpsStream(side.ReadGpsData()))
+            for (const GpsValEntry& fix : track)
                 fixes.push_back({{"index", fix.index},
                                  {"valid", fix.valid != 0},
                                  {"lat", fix.latitude},
@@ -145,6 +200,13 @@
                                 fix["index"].get<unsigned>(), fix["valid"].get<bool>() ? "A" : "V",
                                 fix["lat"].get<double>(), fix["lon"].get<double>(),
                                 fix["speed"].get<double>(), fix["direction"].get<double>());
+            if (withTrip) {
+                const auto& trip = info["trip"];
+                std::printf("  trip     %u of %u fixes valid, %.3f km, top %.1f km/h at frame %u\n",
+                            trip["fixes"].get<unsigned>(), trip["records"].get<unsigned>(),
+                            trip["distance"].get<double>(), trip["top_speed"].get<double>(),
+                            trip["top_frame"].get<unsigned>());
+            }
             if (withGSensor)
                 for (const auto& sample : info["gsensor"]["samples"])
                     std::printf("  gsensor  %5d %6d %6d %6d\n", sample[0].get<int>(), sample[1].get<int>(),
